DatesSetAcrossDaylightSavingReadBackUnchanged switches the process to a Central European time zone and puts TZ back only in its last lines. If one of its ASSERT checks fails, or the temporary folder cannot be made, the test ends early. The changed zone then stays in force for whatever runs next in the same process, so one failure can distort later results. Both date tests should leave TZ as they found it, whether it was set or unset, however they end. What they check, and the zone each check runs in, should stay the same.

The daylight-saving test reads TZ into old and saved, sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset(). It restores the old value in an if/else after its loop. That restore is ordinary code at the end of the body, so it runs only when control gets that far. In GoogleTest a failed ASSERT_EQ returns from the test function at once, and this test has three of them between the change and the restore: one on the first PBHGetFInfoSync and two inside the loop. The TempFolder constructor and its write method throw when they fail, and both are called after the zone has changed.

TZ belongs to the process and not to the test. After an early exit, every later test in the same process computes local time in Central European time. tb_seconds_from_time is documented to give local time, so its results depend on exactly that state. If the build starts a separate process for each test the effect stays hidden, but running the test binary directly, or with a repeat or shuffle option, exposes it. Either way, a test that has already failed should not alter the conditions for the tests after it.

DatesAreToolboxSecondsInLocalTime saves and restores by hand in the same way. It is not broken today: only EXPECT_EQ checks stand between its first setenv and its restore, and EXPECT_EQ does not return. It would start to leak as soon as somebody turned one of those checks into an ASSERT or added a call that throws. I therefore want both tests to use one mechanism, so that the save and restore logic is not kept in two copies of which one is fragile.

The remedy is a small class whose constructor remembers TZ and installs a new zone, and whose destructor puts the old state back and calls tzset(). A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to GoogleTest's handler, which catches exceptions by default. Replacing each ASSERT_EQ with EXPECT_EQ would not be enough, because the exceptions from TempFolder would still skip the restore, and the test would carry on with a parameter block that was never filled in. A fixture with TearDown would also work, but it would move these two tests out of the plain FileManager suite, and it fits badly with a test that needs several zones in turn.

Suppose TZ is "UTC" when the daylight-saving test starts and the first PBHGetFInfoSync fails. Under the present lines the function returns with TZ still holding the Central European rule. With the guard the destructor sets TZ back to "UTC" before the next test begins. If TZ was unset at the start, the present lines leave it set after the same failure, while the guard calls unsetenv. An unset TZ and an empty TZ can mean different zones, so the guard keeps a separate flag and does not infer the state from an empty saved string.

The first test needs care with scope. Its later part, which writes a file and compares the modification date with the current time, runs today in the original zone. I keep that by giving each zone its own block. Under "UTC" the value for time 0 is still expected to be 2082844800, and under "UTC-2" it is still expected to be 2082852000. Each guard ends with its block, so the second one saves the restored value and the file part sees the zone the process started with.

In the daylight-saving test the guard is declared before the TempFolder, so the folder is removed first and the zone is restored afterwards. Removing files does not depend on the zone, so this order is harmless. The guard is not copyable, because a copy would restore TZ a second time, possibly too late.

No expected value changes, and no check is dropped. I do not add a test for the guard itself, since provoking a fatal failure on purpose would need more machinery than these few lines deserve. The existing date checks still confirm that the zones take effect.

@@ -34,6 +34,33 @@
   EXPECT_EQ(vol, kTbRootVRefNum);
   return id;
 }
+
+// The process's time zone while it lives; the old one comes back however the test ends,
+// also when a failed ASSERT returns early or a TempFolder throws.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *old = std::getenv("TZ")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool was_set_ = false;  // an unset TZ is not the same as an empty one
+  std::string saved_;
+};
 
 // The entries of a folder in catalog index order, as "name" or "name/" for folders.
 std::vector<std::string> listing(int32_t dir) {
@@ -518,20 +545,15 @@
 }
 
 TEST(FileManager, DatesAreToolboxSecondsInLocalTime) {
-  const char *old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(tb_seconds_from_time(0), 2082844800u);
-  EXPECT_EQ(tb_seconds_from_time(86400), 2082844800u + 86400u);
-  setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  tzset();
-  EXPECT_EQ(tb_seconds_from_time(0), 2082844800u + 7200u);
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  {
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(tb_seconds_from_time(0), 2082844800u);
+    EXPECT_EQ(tb_seconds_from_time(86400), 2082844800u + 86400u);
+  }
+  {
+    ScopedTimeZone zone("UTC-2");  // two hours east of UTC
+    EXPECT_EQ(tb_seconds_from_time(0), 2082844800u + 7200u);
+  }
 
   TempFolder t;
   t.write("f", "x");
@@ -555,10 +577,7 @@
 // A date set while the clock is on one side of a daylight-saving change and naming a day on
 // the other side reads back unchanged: each date converts with its own offset, not today's.
 TEST(FileManager, DatesSetAcrossDaylightSavingReadBackUnchanged) {
-  const char *old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   TempFolder t;
   t.write("f", "x");
   HParamBlockRec pb{};
@@ -576,11 +595,6 @@
     ASSERT_EQ(PBHGetFInfoSync(&again), noErr);
     EXPECT_EQ(again.ioFlMdDat, tb_seconds_from_time(when)) << when;
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(FileManager, OneTableFromErrnoToErrorCodes) {
